The rewrite tests that cover a failed directory sync and a header changed since it was read exercise a new author only. No case there gives a new comment, so nothing in them pins that line 1 survives byte for byte when only the comment changes, or that a stale line 1 is not written back. Please cover a new comment in both tests, and also author and comment together in the directory sync test. The existing author checks must stay as strict as they are. The run's messages, counts and status should be pinned for the comment too.

The directory sync test loops over `fault` being false and true, and every pass sets `o.has_author` and `o.author = "JIRO"`. The picture starts as an author line with TARO, a comment `hello` and the data `PIXELS`, and the one expected result is the same file with JIRO in it. The options also carry `has_comment` and `comment`, and `cli::set` serves both -a and -c, but this test reaches only the first.

The changed-header test has the same bias in a subtler form. It always builds `lines` from a fixed JIRO line followed by `cli::line2(h)`, so line 2 is the only line ever kept. Its comment justifies the refusal by saying that the kept line would put the old byte back. That reason fits the `hidden` picture, whose changed byte is in line 2, but not the `wide` one, whose changed byte is in line 1. There, line 1 is replaced anyway, and the situation that the comment describes never arises.

The `wide` picture shows this in numbers. Its line 1 is 16 bytes of tag and " Drawn by ", then 82 letters W, so the carriage return is at offset 98 and the changed byte at offset 97. With the present lines the text handed to `cli::rewrite` starts with the JIRO line, which contains none of those W bytes. With a new comment instead, the text is the whole old line 1 followed by `bye`, so an unnoticed change at offset 97 would be silently undone. That is the case most worth having.

For the directory sync test I replace the loop over two booleans with a table whose rows hold the fault, the author, the comment and the whole expected file. A null author or comment means that the option is not given. I considered nesting a second loop around the existing one, but the expected text would then have to be assembled from conditions inside the test. Six literal results are easier to check by eye, and the other test already uses a `kCases` table. Structured bindings keep the name `fault`, so the check of the standard error text stays exactly as it is.

Take the comment row with the fault set. At present no pass produces it. With the table, `o.has_author` is false, `o.has_comment` is true and `o.comment` is `bye`, and the file must end as the TARO line, `bye` and `PIXELS`. The expected message is still the one about syncing the directory, followed by one rewritten, none unchanged and none failed, with status 0. The row with both options expects JIRO and `bye` together, and the two author rows repeat the values that the loop has now.

For the changed-header test I add a `comment` field that picks which line is new. When it is false, `lines` is built as it is now. When it is true, `lines` is `cli::line1(h)` followed by `bye` and its line end. Going through `cli::set` would not work as well here, because the test has to change the file between `cli::read_head` and `cli::rewrite`, and a direct call gives it that moment.

Both changed pictures must be refused whichever line is new. `cli::rewrite` is documented to return false when the file changed since `h` was read, and it receives the same `h` in both variants, so the reason text and the untouched contents should hold for the comment as well. In `hidden` the changed byte is the A at offset 30, which is in line 2. With a new comment the danger there is not restoring an old byte but writing over somebody else's change, so I reword the comment above the test to give both reasons.

There is a weakness to avoid in the successful cases. The expected file is `lines + "PIXELS"`, and `lines` comes from the header that was read, so a byte lost in `cli::line1(h)` would be missing from both sides of the comparison and go unnoticed. I therefore compare `cli::line1(h)` and `cli::line2(h)` with the corresponding parts of `c.file` before composing anything. This runs on every case, including the refused ones.

That comparison matters most for `wide`, so I also add an unchanged `wide` picture with a new comment, which must be rewritten. Its line 1 is 100 bytes with its line end, while a line as read holds at most 99 bytes. The header reader promises to take a CR LF whole when its LF falls just past that read, so the kept line should be all 100 bytes and the author should keep its 82 letters rather than being cut to 79.

Nothing in the program has to change, because these cases only pin behaviour that its interfaces already state. The extra `SCOPED_TRACE` values name the row in the first test and tell the two variants apart in the second, where `c.at` alone would now be the same for both. No new include is needed, since the options, the header functions and the fault hooks are already in use here.

@@ -22,17 +22,34 @@
 using dos_test::TempDir;
 
 // When the copy has taken the file's place but the directory's sync then
-// fails, --author says so for that file, counts it rewritten and ends with
-// status 0: the file holds the new text.
+// fails, -a, -c or both say so for that file, count it rewritten and end
+// with status 0: the file holds the new text, a line not asked for as it was.
 TEST(Rewrite, AFailedDirectorySyncIsSaidAndTheFileCountsRewritten) {
-  for (const bool fault : {false, true}) {
+  const struct {
+    const char* what;
+    bool fault;
+    const char* author;   // null: not given
+    const char* comment;  // null: not given
+    const char* after;    // the file after the run
+  } kCases[] = {
+      {"author", false, "JIRO", nullptr, "ABCDEF Drawn by JIRO\r\nhello\r\nPIXELS"},
+      {"author", true, "JIRO", nullptr, "ABCDEF Drawn by JIRO\r\nhello\r\nPIXELS"},
+      {"comment", false, nullptr, "bye", "ABCDEF Drawn by TARO\r\nbye\r\nPIXELS"},
+      {"comment", true, nullptr, "bye", "ABCDEF Drawn by TARO\r\nbye\r\nPIXELS"},
+      {"both", false, "JIRO", "bye", "ABCDEF Drawn by JIRO\r\nbye\r\nPIXELS"},
+      {"both", true, "JIRO", "bye", "ABCDEF Drawn by JIRO\r\nbye\r\nPIXELS"},
+  };
+  for (const auto& [what, fault, author, comment, after] : kCases) {
+    SCOPED_TRACE(what);
     SCOPED_TRACE(fault);
     TempDir t;
     const fs::path cat = t.path() / "cat.vok";
     std::ofstream(cat, std::ios::binary) << "ABCDEF Drawn by TARO\r\nhello\r\nPIXELS";
     cli::options o;
-    o.has_author = true;
-    o.author = "JIRO";
+    o.has_author = author != nullptr;
+    if (author != nullptr) o.author = author;
+    o.has_comment = comment != nullptr;
+    if (comment != nullptr) o.comment = comment;
     o.operands = {cat.string()};
     dos::test::reset();
     if (fault) dos::test::fail_dir_sync();
@@ -45,7 +62,7 @@
         err, (fault ? "vokhead: " + cat.string() + ": rewritten, but syncing its directory failed\n"
                     : std::string()) +
                  "1 rewritten, 0 unchanged, 0 failed\n");
-    EXPECT_EQ(t.read("cat.vok"), "ABCDEF Drawn by JIRO\r\nhello\r\nPIXELS");
+    EXPECT_EQ(t.read("cat.vok"), after);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
   }
 }
@@ -53,22 +70,28 @@
 // The header is read again when the picture is opened for the rewrite. A
 // byte that changed since it was listed is a change even where the split
 // does not show it (past line 2's first CR, past the author's 79 bytes):
-// the file is left as it is, since the kept line would put the old byte
-// back.
+// the file is left as it is, whichever line is new. The kept line would put
+// the old byte back, and the new one would write over the change.
 TEST(Rewrite, AHeaderByteChangedSinceItWasReadLeavesTheFile) {
   const std::string wide = "ABCDEF Drawn by " + std::string(82, 'W') + "\r\nc\r\nPIXELS";
   const std::string hidden = "ABCDEF Drawn by TARO\r\nvisible\rA\r\nPIXELS";
   const struct {
     std::string file;
     std::size_t at;  // the byte changed in place; npos: none
+    bool comment;    // a new comment, line 1 kept; else a new author, line 2 kept
     bool rewritten;
   } kCases[] = {
-      {hidden, hidden.find("\rA") + 1, false},
-      {wide, wide.find('\r') - 1, false},
-      {hidden, std::string::npos, true},
+      {hidden, hidden.find("\rA") + 1, false, false},
+      {hidden, hidden.find("\rA") + 1, true, false},
+      {wide, wide.find('\r') - 1, false, false},
+      {wide, wide.find('\r') - 1, true, false},
+      {hidden, std::string::npos, false, true},
+      {hidden, std::string::npos, true, true},
+      {wide, std::string::npos, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.comment);
     TempDir t;
     const fs::path cat = t.path() / "cat.vok";
     std::ofstream(cat, std::ios::binary) << c.file;
@@ -82,7 +105,13 @@
       f.seekp(static_cast<std::streamoff>(c.at));
       f.put('Z');
     }
-    const std::string lines = "ABCDEF Drawn by JIRO\r\n" + std::string(cli::line2(h));
+    // Either line, when kept, is every byte the file had.
+    const std::size_t second = c.file.find('\n') + 1;
+    EXPECT_EQ(cli::line1(h), c.file.substr(0, second));
+    EXPECT_EQ(cli::line2(h), c.file.substr(second, c.file.find("PIXELS") - second));
+    const std::string lines = c.comment
+                                  ? std::string(cli::line1(h)) + "bye\r\n"
+                                  : "ABCDEF Drawn by JIRO\r\n" + std::string(cli::line2(h));
     EXPECT_EQ(cli::rewrite(cat.string(), h, lines.data(), lines.size(), why), c.rewritten);
     if (c.rewritten) {
       EXPECT_EQ(t.read("cat.vok"), lines + "PIXELS");
